In the qlxdump source tests, the record files with more than one record hold identical copies, the Spitfire and FILES.RA files hold a single record, and the Hudson test has a single header. A dump that repeats the first record or mixes up message texts would still pass. The summary test has the same blind spot: both passed-over counts are 1, and only board 0 lies outside the range. The records should differ, so that each must come back in its own place, including in a file longer than one 64 KiB read. The summary should give distinct counts and cover both ends of the board range.

These tests write a source file, run qlxdump on it and compare a few fields of each item with what was written. That only proves something about position if the records differ. At the moment they do not: USERS is built from `std::vector{rbbs, rbbs}`, MAIN.MNU from `std::vector{menu, menu}`, and MESSAGES.RA from three copies of `rm`.

Take USERS as an example. The present check on record 1 expects a Name of "JANE DOE" followed by 23 blanks. Suppose the dump reads record 0, never advances, and prints the same item twice. Item 1 then has exactly that Name, and the other two checks look at record 0 anyway, so the test passes. The comment there rightly says that a wrong record size would shift the second Name, but a reader stuck on the first record, or one that swaps the two, goes unnoticed.

With a second user called "GUEST CALLER", a SecurityLevel of 300 and a LastCallYear of "88", the same faulty dump gives "JANE DOE" padded to 31 characters where "GUEST CALLER" plus 19 blanks is expected, and it fails. The value 300 does not fit in one byte, so it also checks both bytes of the field, while -3 on the first user keeps checking the sign.

MESSAGES.RA has the same problem in another form. Each of its three equal records has one field checked, which shows that the offsets are right but not which record was read. I give the three areas their own AreaName, MessageKinds and AkaIndex and check all three fields on every record. The values do not simply rise or fall with the record number, so an output in reverse order fails as well.

The Spitfire and FILES.RA sources hold a single record each, so nothing there tests the step from one record to the next. Each gets a second record that starts as a copy of the first and is then changed with `set`. `Text::set` leaves the bytes behind the new length as they were. The shorter "Games" therefore still has the tail of "Utilities" behind it in the file. A dump that ignored the length byte would show that tail, so the copy makes the fixture stronger at no cost.

For the values in those second records I stay with kinds of field whose output these tests already establish. The Spitfire name uses the byte 0x82, which is é in the DOS code page, just as 0x81 already has to come back as ü. SysopFlags becomes 255, 0, 128 and 5, because bytes above 127 would come back negative if they were read as signed. I do not add a check on Password, because a dump tool might well mask it, and I would have to confirm that first.

In MAIN.MNU the second record becomes a "G) Games" entry with the capital hot key 'G', next to the existing lower-case 'f' in the first record. Both letters have to come back in the case they were written, and the two DisplayText values now tell the records apart.

The Hudson test has a different gap, because there the dump has to join two files. With one header covering blocks 1 and 2, a dump that took the blocks in sequence after skipping the first would pass without looking at FirstBlock for each header. I add a header called `reply` that uses blocks 3 and 4, and I store it before `h`. The headers are then out of block order, so the right texts only come out if every header is followed to its own blocks.

The first block of `reply` is filled with 255 characters, which is the most a HudsonTextBlock holds, and its second block contains "end\r". The expected text is therefore 255 times x followed by "end\r". This covers the join at a completely full block, where the present "Hello, " and "world\r" only cover short ones. Block 0 still says "unused" and still must not appear. The check on the number of items changes from one to two, and it still holds whichever of the two files is named.

The summary test suffers from equal numbers rather than equal records. It expects "1 passed over (board outside 1-200), 1 passed over (deleted)", and a program that swapped the two counts would print the very same line. I add a header on board 201 and one on board 200. That makes 6 records: 3 in use, 2 outside the boards and 1 deleted. Swapped counts would now read 1 and 2 instead of 2 and 1.

The two new boards also pin the upper end of the range. The Hudson conversion accepts boards 1 to 200, and the present test only tries 0 below that range. An exclusive comparison at 200 would move one header from "in use" to "passed over", and a missing upper limit would do the opposite with 201. Each copy still differs from `h` in a single field, so a wrong count still has one cause. The date range stays the same, because both new headers keep the date of `h`.

All of these files are tiny, so none of them reaches past the first 64 KiB. The program's record reader works with a buffer of that size and has a separate path for a record that the end of the buffer cuts in two. The dump probably reads through it, though I have not confirmed that. A separate test with 300 Spitfire users covers this: at 315 bytes each they make 94,500 bytes, and byte 65,536 falls inside record 208, which starts at byte 65,520. Spitfire suits this better than RBBS, whose 128-byte records divide the buffer exactly, so none would ever be cut.

In that test, user i is named "User i" and has Security i, so a lost, repeated or shifted record shows up at the first wrong index. I use ASSERT_EQ inside the loop so that one shift does not produce hundreds of failures, and I print only stderr when the exit code is wrong, because the full output would be long. Two static_asserts state the assumptions about the sizes, so the test cannot silently lose its point if the layout or the number of users changes.

I considered generating every source in a loop with numbered records, but the literal values in the table are easy to read, and special cases such as the umlaut and the negative level would be lost in a generator. Copying a record and changing the checked fields keeps each source next to its expectations. A simple comparison that adjacent items differ would also be weaker, since it says nothing about which record is which. Nothing here asks for new behaviour from qlxdump.

@@ -75,49 +75,93 @@
   // Comes back as -3 only if the dump reads the field as signed.
   rbbs.SecurityLevel = -3;
   SetChars(rbbs.LastCallYear, "93");
-  // Two equal records with a check on each: a wrong record size would shift the second Name. Its 8
-  // characters are followed by 23 blanks, 31 in all, because the dump keeps the padding of this
-  // field.
+  // The second user differs in every field checked, so a dump that gives the first one twice, or
+  // the two in the wrong order, is noticed. 300 needs both bytes of the field.
+  qlx::RbbsUserRecord rbbs2 = rbbs;
+  SetChars(rbbs2.Name, "GUEST CALLER");
+  rbbs2.SecurityLevel = 300;
+  SetChars(rbbs2.LastCallYear, "88");
+  // A wrong record size would shift the second Name. Both names are followed by blanks, 31
+  // characters in all, because the dump keeps the padding of this field.
   sources.push_back({"USERS",
                      "rbbs-users",
-                     BytesOf(std::vector{rbbs, rbbs}),
-                     2,
-                     {{1, "Name", "JANE DOE" + std::string(23, ' ')},
+                     BytesOf(std::vector{rbbs, rbbs2}),
+                     2,
+                     {{0, "Name", "JANE DOE" + std::string(23, ' ')},
                       {0, "SecurityLevel", -3},
-                      {0, "LastCallYear", "93"}}});
+                      {0, "LastCallYear", "93"},
+                      {1, "Name", "GUEST CALLER" + std::string(19, ' ')},
+                      {1, "SecurityLevel", 300},
+                      {1, "LastCallYear", "88"}}});
 
   qlx::SpitfireUserRecord sf = qlx::ZeroRecord<qlx::SpitfireUserRecord>();
   sf.UserName.set("Fritz M\x81ller");
   sf.Security = 250;
   sf.Setting270 = 7;
+  // The shorter name leaves the end of the longer one behind its length, where the dump must not
+  // look.
+  qlx::SpitfireUserRecord sf2 = sf;
+  sf2.UserName.set("Caf\x82 Guest");
+  sf2.Security = 1000;
+  sf2.Setting270 = 255;
   sources.push_back({"SFUSERS.DAT",
                      "spitfire-users",
-                     BytesOf(std::vector{sf}),
-                     1,
-                     {{0, "UserName", "Fritz M\u00FCller"}, {0, "Security", 250}, {0, "Setting270", 7}}});
+                     BytesOf(std::vector{sf, sf2}),
+                     2,
+                     {{0, "UserName", "Fritz M\u00FCller"},
+                      {0, "Security", 250},
+                      {0, "Setting270", 7},
+                      {1, "UserName", "Caf\u00E9 Guest"},
+                      {1, "Security", 1000},
+                      {1, "Setting270", 255}}});
 
   qlx::RaFileAreaRecord ra = qlx::ZeroRecord<qlx::RaFileAreaRecord>();
   ra.AreaName.set("Utilities");
   ra.AreaDirectory.set("C:\\RA\\FILES\\UTILS");
   // Expected back as a JSON array of four numbers, one per byte.
   ra.SysopFlags = {1, 2, 3, 4};
+  // Flag bytes above 127 must not come back as negative numbers.
+  qlx::RaFileAreaRecord ra2 = ra;
+  ra2.AreaName.set("Games");
+  ra2.AreaDirectory.set("D:\\GAMES");
+  ra2.SysopFlags = {255, 0, 128, 5};
   sources.push_back({"FILES.RA",
                      "ra-file-areas",
-                     BytesOf(std::vector{ra}),
-                     1,
-                     {{0, "AreaDirectory", "C:\\RA\\FILES\\UTILS"}, {0, "SysopFlags", {1, 2, 3, 4}}}});
+                     BytesOf(std::vector{ra, ra2}),
+                     2,
+                     {{0, "AreaName", "Utilities"},
+                      {0, "AreaDirectory", "C:\\RA\\FILES\\UTILS"},
+                      {0, "SysopFlags", {1, 2, 3, 4}},
+                      {1, "AreaName", "Games"},
+                      {1, "AreaDirectory", "D:\\GAMES"},
+                      {1, "SysopFlags", {255, 0, 128, 5}}}});
 
   qlx::RaMessageAreaRecord rm = qlx::ZeroRecord<qlx::RaMessageAreaRecord>();
   rm.AreaName.set("Local Chat");
   rm.MessageKinds = 3;
   rm.AkaIndex = 2;
-  // Each of the three equal records has another field checked, so the fields must sit right at
-  // every record offset.
+  qlx::RaMessageAreaRecord rm2 = rm, rm3 = rm;
+  rm2.AreaName.set("Sysop Mail");
+  rm2.MessageKinds = 1;
+  rm2.AkaIndex = 0;
+  rm3.AreaName.set("Echo");
+  rm3.MessageKinds = 2;
+  rm3.AkaIndex = 9;
+  // No two of the three records share a value in a field checked, so every record must come back
+  // in its own place with its fields at the right offsets.
   sources.push_back({"MESSAGES.RA",
                      "ra-message-areas",
-                     BytesOf(std::vector{rm, rm, rm}),
+                     BytesOf(std::vector{rm, rm2, rm3}),
                      3,
-                     {{2, "AreaName", "Local Chat"}, {1, "MessageKinds", 3}, {0, "AkaIndex", 2}}});
+                     {{0, "AreaName", "Local Chat"},
+                      {0, "MessageKinds", 3},
+                      {0, "AkaIndex", 2},
+                      {1, "AreaName", "Sysop Mail"},
+                      {1, "MessageKinds", 1},
+                      {1, "AkaIndex", 0},
+                      {2, "AreaName", "Echo"},
+                      {2, "MessageKinds", 2},
+                      {2, "AkaIndex", 9}}});
 
   qlx::StandardMenuRecord menu = qlx::ZeroRecord<qlx::StandardMenuRecord>();
   menu.DisplayText.set("@YMain Menu");
@@ -125,11 +169,21 @@
   // number.
   menu.HotKey = 'f';
   menu.Background = 9;
+  // A capital next to the small letter: the dump shows each key in the case it was written.
+  qlx::StandardMenuRecord menu2 = menu;
+  menu2.DisplayText.set("G) Games");
+  menu2.HotKey = 'G';
+  menu2.Background = 1;
   sources.push_back({"MAIN.MNU",
                      "standard-menu",
-                     BytesOf(std::vector{menu, menu}),
-                     2,
-                     {{1, "DisplayText", "@YMain Menu"}, {1, "HotKey", "f"}, {0, "Background", 9}}});
+                     BytesOf(std::vector{menu, menu2}),
+                     2,
+                     {{0, "DisplayText", "@YMain Menu"},
+                      {0, "HotKey", "f"},
+                      {0, "Background", 9},
+                      {1, "DisplayText", "G) Games"},
+                      {1, "HotKey", "G"},
+                      {1, "Background", 1}}});
 
   sources.push_back({"LIDX.DEF",
                      "lidx",
@@ -204,6 +258,35 @@
   }
 }
 
+// A source longer than the 64 KiB that a record file is read by at a time:
+// the records before, across and behind that limit come back in order.
+TEST(QlxdumpSources, RecordsBeyondOneReadKeepTheirOrder) {
+  constexpr size_t kReadSize = size_t{64} * 1024;
+  constexpr size_t kUsers = 300;
+  // The limit has to fall inside a record (it is record 208), with more records behind it.
+  static_assert(kReadSize % sizeof(qlx::SpitfireUserRecord) != 0);
+  static_assert(kUsers * sizeof(qlx::SpitfireUserRecord) > kReadSize);
+  std::vector<qlx::SpitfireUserRecord> users;
+  for (size_t i = 0; i < kUsers; ++i) {
+    qlx::SpitfireUserRecord user = qlx::ZeroRecord<qlx::SpitfireUserRecord>();
+    user.UserName.set("User " + std::to_string(i));
+    user.Security = static_cast<int16_t>(i);
+    users.push_back(user);
+  }
+  harness::TempTree tree;
+  tree.Write("SFUSERS.DAT", BytesOf(users));
+  harness::RunResult r = harness::Run("qlxdump", {"--json", tree.path("SFUSERS.DAT")}, {});
+  // Only stderr here: the output itself has hundreds of lines.
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<Json> items = JsonLines(r.out);
+  ASSERT_EQ(items.size(), kUsers);
+  // The first wrong record ends the test, since a shift would make all that follow wrong too.
+  for (size_t i = 0; i < kUsers; ++i) {
+    ASSERT_EQ(items[i]["UserName"], "User " + std::to_string(i)) << "record " << i;
+    ASSERT_EQ(items[i]["Security"], i) << "record " << i;
+  }
+}
+
 // MSGHDR.BBS with its MSGTXT.BBS: each header with the text of its blocks,
 // from either file's name.
 TEST(QlxdumpSources, HudsonHeadersCarryTheTextOfTheirBlocks) {
@@ -216,26 +299,37 @@
   h.BlockCount = 2;
   h.DateText.set("06-15-93");
   h.Subject.set("Hello");
-  qlx::HudsonTextBlock blocks[3];
-  const char* texts[3] = {"unused", "Hello, ", "world\r"};
-  for (int i = 0; i < 3; ++i) {
-    blocks[i] = qlx::ZeroRecord<qlx::HudsonTextBlock>();
-    blocks[i].Characters.set(texts[i]);
-  }
-  tree.Write("MSGHDR.BBS", BytesOf(std::vector{h}));
+  // Covers blocks 3 and 4 but is stored before `h`, so the texts are right only if each header's
+  // own FirstBlock is followed.
+  qlx::HudsonHeaderRecord reply = h;
+  reply.BoardNumber = 7;
+  reply.FirstBlock = 3;
+  reply.Subject.set("Re: Hello");
+  // Block 3 is as full as a block can be.
+  const std::string full(255, 'x');
+  const std::vector<std::string> texts = {"unused", "Hello, ", "world\r", full, "end\r"};
+  std::vector<qlx::HudsonTextBlock> blocks;
+  for (const std::string& text : texts) {
+    blocks.push_back(qlx::ZeroRecord<qlx::HudsonTextBlock>());
+    blocks.back().Characters.set(text);
+  }
+  tree.Write("MSGHDR.BBS", BytesOf(std::vector{reply, h}));
   // Lower case on purpose: the partner of MSGHDR.BBS has to be found whatever the case of its
   // name, also on a file system that tells the two apart.
-  tree.Write("msgtxt.bbs", BytesOf(std::vector(blocks, blocks + 3)));
+  tree.Write("msgtxt.bbs", BytesOf(blocks));
   for (const char* name : {"MSGHDR.BBS", "msgtxt.bbs"}) {
     harness::RunResult r = harness::Run("qlxdump", {"--json", tree.path(name)}, {});
     ASSERT_EQ(r.exit_code, 0) << r;
     std::vector<Json> items = JsonLines(r.out);
-    // One item for the one header, not three for the blocks, even when the text file is the one
-    // named.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["Subject"], "Hello");
-    EXPECT_EQ(items[0]["BoardNumber"], 3);
-    EXPECT_EQ(items[0]["Text"], "Hello, world\r");
+    // One item for each of the two headers, not five for the blocks, even when the text file is
+    // the one named.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["Subject"], "Re: Hello");
+    EXPECT_EQ(items[0]["BoardNumber"], 7);
+    EXPECT_EQ(items[0]["Text"], full + "end\r");
+    EXPECT_EQ(items[1]["Subject"], "Hello");
+    EXPECT_EQ(items[1]["BoardNumber"], 3);
+    EXPECT_EQ(items[1]["Text"], "Hello, world\r");
   }
 }
 
@@ -247,20 +341,24 @@
   h.BoardNumber = 1;
   h.TimeText.set("10:00");
   h.DateText.set("06-15-93");
-  // Each copy differs from `h` in a single field, so each count below has one cause. Only `h` and
-  // `later` are in use: 4 records = 2 in use + 1 outside the boards + 1 deleted.
-  qlx::HudsonHeaderRecord deleted = h, later = h, board0 = h;
+  // Each copy differs from `h` in a single field, so each count below has one cause. `h`, `later`
+  // and `board200` are in use: 6 records = 3 in use + 2 outside the boards + 1 deleted. The counts
+  // differ from one another, so two of them cannot be swapped unnoticed.
+  qlx::HudsonHeaderRecord deleted = h, later = h, board0 = h, board200 = h, board201 = h;
   deleted.MessageAttr = 1;
   later.DateText.set("01-02-94");
+  // Just below the boards, the last one, and just above them.
   board0.BoardNumber = 0;
-  tree.Write("MSGHDR.BBS", BytesOf(std::vector{h, deleted, later, board0}));
+  board200.BoardNumber = 200;
+  board201.BoardNumber = 201;
+  tree.Write("MSGHDR.BBS", BytesOf(std::vector{h, deleted, later, board0, board200, board201}));
   // None of the headers has blocks, so an empty text file is enough for them.
   tree.Write("MSGTXT.BBS", "");
   harness::RunResult r = harness::Run("qlxdump", {"--summary", tree.path("MSGHDR.BBS")}, {});
   ASSERT_EQ(r.exit_code, 0) << r;
   // The dates run from `h` to `later`, both turned into ISO form with the century added.
   EXPECT_EQ(r.out, tree.path("MSGHDR.BBS") +
-                       ": HudsonHeaderRecord, 4 records, 2 in use, 1 passed over (board outside "
+                       ": HudsonHeaderRecord, 6 records, 3 in use, 2 passed over (board outside "
                        "1-200), 1 passed over (deleted), dates 1993-06-15 to 1994-01-02\n");
 }
 
